The functions that games poll every step for keys and mouse buttons are all registered without a quick form: `keyboard_check`, `keyboard_check_pressed`, `keyboard_check_released`, `keyboard_check_direct`, `keyboard_get_map` and the three `mouse_check_button` functions. Each takes one number and answers with one number, yet every call has to go through the general handler with full `RValue` arguments. Please give these eight functions quick forms, so that calls with plain real arguments can take the short path. Their answers must stay the same on both paths, including for rounded, out-of-range and text arguments, and their names, argument counts and registration order must not change.

The function table lets a built-in of fixed arity carry a quick form beside its handler. The quick form receives the arguments as plain doubles and writes one double, and it is meant for calls whose arguments are all reals without text. The keyboard and mouse checks fit that description exactly, but they are entered with `RegisterFunction` alone and the id it returns is dropped. Nothing here ever calls `SetQuickForm` for them, so every call goes through the general handler.

These are probably among the most frequently called built-ins in a game, because movement and shooting code typically asks about several keys in every step for every controlled instance. Each answer is little more than a rounding and a flag lookup, so preparing full `RValue` arguments and a result is likely a noticeable share of the cost. I have no measurement of that share, so I claim only that the short path becomes available.

The eight functions have the same shape. They read `args[0].real`, round it with `RoundToInt`, look something up, and finish with `SetReal`. None of them looks at the kind or the text of the argument, and none uses `self`, `other` or the argument count. A body written against `const double*` therefore has everything it needs.

The obvious approach is to leave the handlers alone and write a second function beside each one. I don't want that, because the rounding and the range checks would then exist twice, and a later correction to one copy could make `keyboard_check` answer differently depending on how it was called. Such a difference would be very hard to track down from game code.

Instead, the quick form becomes the only body, and the handler is generated from it. `F_Query` is a template over a `QuickBuiltin`: it takes the real part of the first argument, calls the quick form, and stores the answer with `SetReal`. It needs no count parameter, since all eight functions take exactly one argument, and a general version would only carry a loop that nobody uses.

Registration gets a matching helper, `RegisterQuery`, which enters the name with the generated handler and an argument count of 1, then attaches the quick form to the returned id. Because one template argument supplies both pointers, a name cannot end up with the handler of one query and the quick form of another. The calls stay in their present places, so the ids are handed out in the same order as before.

The contract of a quick form has two parts that matter here. It must show no messages and run no game code, and it must either make the whole call and return true or return false with nothing changed. Reading `g_Input` satisfies the first part, and so does asking the platform for a key's state. For the second part, all eight queries can answer any real, so they always return true.

That second part is most important for `keyboard_check_direct`. `platform::AsyncKeyState` also reports a key that went down since the previous query of the same key, and the query forgets that press. If the quick form asked the platform and then returned false, the handler would ask again and could lose a short tap. With an unconditional true there is exactly one query per call for a code within 0 to 255, and none for a code outside that range, just as now.

`keyboard_get_map` makes a good example because its whole rule is in one expression. After `keyboard_set_map(65, 37)`, a call of `keyboard_get_map(65)` gives 37 today, and the quick form reads the same map entry and gives 37 as well. An argument of 64.6 rounds to 65 and also gives 37. An argument of 300 lies outside the map and comes back as 300 on both paths, and -3 comes back as -3.

For `keyboard_check_direct(300)` the range test fails before the platform is asked, so the answer is 0 under the present lines and under the new ones. NaN rounds to 0 in `RoundToInt`, so it is treated as key 0 on either path. The overload of `Int` for doubles uses the same `RoundToInt`, which rounds ties to even, so a fractional key code cannot land on a different key.

A string argument is the one case that still depends on the handler. Such a value is not a plain real, so the quick form does not apply to it. The present handlers read its `real` field regardless of kind, which is 0 for a freshly made string value, and `F_Query` reads that same field. The result is still written with `SetReal`, so it is a real without text, as before.

I considered including `keyboard_get_numlock`, which is also a pure question. It takes no argument, though, and games have little reason to ask it every step, so it would force the handler template to support a second arity for almost no benefit. The functions that change something, such as `keyboard_set_map` and `mouse_clear`, keep their ordinary handlers, because they aren't polled in the same way.

One thing still has to be checked outside this code: the interpreter should call a quick form each time the expression runs and never reuse an answer for a constant argument. The contract describes it as making the whole call, so this is probably already the case. The comment above `RegisterInputFunctions` also has to change, since it says that each call enters a handler and an argument count, and that would no longer describe the `RegisterQuery` calls.

A test should look up each of the eight names, confirm that `FunctionQuickForm` is not null and that `FunctionArgCount` is still 1, then compare the quick form with the handler over a range of arguments. Useful values are -1, 0, 1, 2, 3, 64.6, 65, 255, 256 and NaN, with a few flags set in `g_Input`. For `keyboard_check_direct` the key state has to be set up afresh before each of the two calls, because the first call can consume a recorded press. One more case should pass a string through the handler and expect the same answer as for 0.

@@ -11,6 +11,23 @@
 
 // Rounds the real part of argument i to an integer with RoundToInt, so 2.6 becomes 3.
 int64_t Int(RValue* args, int i) { return RoundToInt(args[i].real); }
+// The same for the plain reals that a quick form receives.
+int64_t Int(const double* args, int i) { return RoundToInt(args[i]); }
+
+// The handler of a one-argument function whose quick form can make every call. It hands on the
+// real part of the argument, whatever its kind, so that both ways of calling share one body.
+template <QuickBuiltin Query>
+void F_Query(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
+  const double real = args[0].real;
+  double result = 0;
+  if (Query(&real, result)) SetReal(r, result);
+}
+
+// Enters a one-argument function with `Query` as its quick form and the handler made from it.
+template <QuickBuiltin Query>
+void RegisterQuery(std::string_view name) {
+  SetQuickForm(RegisterFunction(name, F_Query<Query>, 1), Query);
+}
 
 // Hands pending UI messages to the platform, which can update g_Input before it is read or
 // cleared.
@@ -42,19 +59,26 @@
   return flags[static_cast<size_t>(button)] ? 1 : 0;
 }
 
-void F_KeyboardCheck(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
-  SetReal(r, CheckKey(g_Input.keyHeld, Int(args, 0)));
-}
-void F_KeyboardCheckPressed(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
-  SetReal(r, CheckKey(g_Input.keyPressed, Int(args, 0)));
-}
-void F_KeyboardCheckReleased(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
-  SetReal(r, CheckKey(g_Input.keyReleased, Int(args, 0)));
-}
-void F_KeyboardCheckDirect(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
-  const int64_t key = Int(args, 0);
-  // Reads the platform's live key state, not the per-step flags in g_Input.
-  SetReal(r, key >= 0 && key <= 255 && platform::AsyncKeyState(static_cast<int>(key)) ? 1 : 0);
+// The Q_ functions are quick forms. They answer for any real and always return true, so no call
+// is made a second time by the handler.
+bool Q_KeyboardCheck(const double* args, double& result) {
+  result = CheckKey(g_Input.keyHeld, Int(args, 0));
+  return true;
+}
+bool Q_KeyboardCheckPressed(const double* args, double& result) {
+  result = CheckKey(g_Input.keyPressed, Int(args, 0));
+  return true;
+}
+bool Q_KeyboardCheckReleased(const double* args, double& result) {
+  result = CheckKey(g_Input.keyReleased, Int(args, 0));
+  return true;
+}
+bool Q_KeyboardCheckDirect(const double* args, double& result) {
+  const int64_t key = Int(args, 0);
+  // Reads the platform's live key state, not the per-step flags in g_Input. The platform forgets
+  // a past press once asked, so this must ask only once per call.
+  result = key >= 0 && key <= 255 && platform::AsyncKeyState(static_cast<int>(key)) ? 1 : 0;
+  return true;
 }
 
 void F_KeyboardSetMap(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
@@ -62,10 +86,11 @@
   // Map sources outside 0 to 255 are ignored.
   if (from >= 0 && from <= 255) g_Input.keyMap[static_cast<size_t>(from)] = args::Int(args[1]);
 }
-void F_KeyboardGetMap(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
+bool Q_KeyboardGetMap(const double* args, double& result) {
   const int64_t key = Int(args, 0);
   // A key outside the map range comes back as itself.
-  SetReal(r, key >= 0 && key <= 255 ? g_Input.keyMap[static_cast<size_t>(key)] : static_cast<double>(key));
+  result = key >= 0 && key <= 255 ? g_Input.keyMap[static_cast<size_t>(key)] : static_cast<double>(key);
+  return true;
 }
 void F_KeyboardUnsetMap(CInstance*, CInstance*, int32_t, RValue&, RValue*) { g_Input.ResetKeyMap(); }
 
@@ -117,14 +142,17 @@
   WaitUntil([] { return g_Input.keyboardLastKey != 0; });
 }
 
-void F_MouseCheckButton(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
-  SetReal(r, CheckButton(g_Input.mouseHeld, Int(args, 0)));
-}
-void F_MouseCheckButtonPressed(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
-  SetReal(r, CheckButton(g_Input.mousePressed, Int(args, 0)));
-}
-void F_MouseCheckButtonReleased(CInstance*, CInstance*, int32_t, RValue& r, RValue* args) {
-  SetReal(r, CheckButton(g_Input.mouseReleased, Int(args, 0)));
+bool Q_MouseCheckButton(const double* args, double& result) {
+  result = CheckButton(g_Input.mouseHeld, Int(args, 0));
+  return true;
+}
+bool Q_MouseCheckButtonPressed(const double* args, double& result) {
+  result = CheckButton(g_Input.mousePressed, Int(args, 0));
+  return true;
+}
+bool Q_MouseCheckButtonReleased(const double* args, double& result) {
+  result = CheckButton(g_Input.mouseReleased, Int(args, 0));
+  return true;
 }
 void F_MouseClear(CInstance*, CInstance*, int32_t, RValue&, RValue* args) {
   ProcessMessages();
@@ -220,14 +248,15 @@
 
 }  // namespace
 
-// Each call enters the name, the handler and the argument count.
+// RegisterFunction enters the name, the handler and the argument count. RegisterQuery enters the
+// name of a one-argument function and takes both its handler and its quick form from one query.
 void RegisterInputFunctions() {
-  RegisterFunction("keyboard_check", F_KeyboardCheck, 1);
-  RegisterFunction("keyboard_check_pressed", F_KeyboardCheckPressed, 1);
-  RegisterFunction("keyboard_check_released", F_KeyboardCheckReleased, 1);
-  RegisterFunction("keyboard_check_direct", F_KeyboardCheckDirect, 1);
+  RegisterQuery<Q_KeyboardCheck>("keyboard_check");
+  RegisterQuery<Q_KeyboardCheckPressed>("keyboard_check_pressed");
+  RegisterQuery<Q_KeyboardCheckReleased>("keyboard_check_released");
+  RegisterQuery<Q_KeyboardCheckDirect>("keyboard_check_direct");
   RegisterFunction("keyboard_set_map", F_KeyboardSetMap, 2);
-  RegisterFunction("keyboard_get_map", F_KeyboardGetMap, 1);
+  RegisterQuery<Q_KeyboardGetMap>("keyboard_get_map");
   RegisterFunction("keyboard_unset_map", F_KeyboardUnsetMap, 0);
   RegisterFunction("keyboard_get_numlock", F_KeyboardGetNumlock, 0);
   RegisterFunction("keyboard_set_numlock", F_KeyboardSetNumlock, 1);
@@ -235,9 +264,9 @@
   RegisterFunction("keyboard_key_release", F_KeyboardKeyRelease, 1);
   RegisterFunction("keyboard_clear", F_KeyboardClear, 1);
   RegisterFunction("keyboard_wait", F_KeyboardWait, 0);
-  RegisterFunction("mouse_check_button", F_MouseCheckButton, 1);
-  RegisterFunction("mouse_check_button_pressed", F_MouseCheckButtonPressed, 1);
-  RegisterFunction("mouse_check_button_released", F_MouseCheckButtonReleased, 1);
+  RegisterQuery<Q_MouseCheckButton>("mouse_check_button");
+  RegisterQuery<Q_MouseCheckButtonPressed>("mouse_check_button_pressed");
+  RegisterQuery<Q_MouseCheckButtonReleased>("mouse_check_button_released");
   RegisterFunction("mouse_clear", F_MouseClear, 1);
   RegisterFunction("mouse_wait", F_MouseWait, 0);
   RegisterFunction("io_clear", F_IoClear, 0);
